When a split-screen layout text is refused, FromString answers 0 without saying what is wrong with the text, so a damaged saved layout is hard to diagnose. Please log a warning giving the reason and the offending piece. Which texts are accepted must not change.

FromString checks a layout text in several steps: the number of parts, the grid, the window count, the size, then each segment and each window. Every failed check ends in the same bare 0. The video window calls FromString on the text it is given and drops that answer, so a damaged layout just has no effect there. Even a caller that tests the result cannot tell a missing part from a segment that does not fit the grid.

The int result has to stay as it is, because existing code compares it with 1 and the header does not change with this file. An error code or an extra output parameter is therefore out. A Qt warning fits, since it reaches whoever runs the program without touching the interface. Each check already knows which piece it is looking at, so a small local lambda that takes a reason and that piece, logs both and returns 0 keeps the checks readable. ReadNumbers stays silent, because only FromString knows whether the failed numbers describe a size, a segment or a window.

Take "2/2/4/400:300", which has four parts. Today it gives 0 and no explanation; afterwards it still gives 0, and the log says that six parts were expected and quotes the text. In a 2 x 2 grid, a segment item starting with 65537 means kind 1, row 0, column 1. It fails c < nColumns - 1 and will be reported as not belonging to the grid. A repeated identifier shares that condition today, so I separate the two to give each its own reason.

A layout text can be long, so the quoted piece is cut to 80 characters. The checks keep their order, and the members are still assigned only after the last one, so a refused text still leaves the model alone. A test should pin down the 0 result together with the expected warning for a wrong part count, a foreign segment and a repeated one, and confirm that a valid text logs no warning.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "KQVideoWindow.h"
@@ -348,30 +349,36 @@
 
 // The text is checked completely before anything changes: a grid of 1..256 cells, a size,
 // segments that belong to that grid, at most one window per cell, decimal numbers only.
-// Anything else answers 0 and leaves the model as it was.
+// Anything else answers 0, logs a warning with the reason and leaves the model as it was.
 int CQTVideoWindowLayout::FromString(QString text)
 {
+    // The quoted piece is cut, since a layout text can be long.
+    auto refuse = [](const char* pReason, const QString& piece) {
+        qWarning("layout text refused, %s: \"%s\"", pReason, qUtf8Printable(piece.left(80)));
+        return 0;
+    };
     const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 6) return 0;
+    if (parts.size() != 6) return refuse("expected six parts", text);
     const int nRows = ReadNumber(parts[0]), nColumns = ReadNumber(parts[1]), nCount = ReadNumber(parts[2]);
     // Both factors are bounded before they are multiplied, so the product stays within int.
     if (nRows < 1 || nColumns < 1 || nRows > kMaxPanes || nColumns > kMaxPanes || nRows * nColumns > kMaxPanes)
-        return 0;
-    if (nCount < 0 || nCount > nRows * nColumns) return 0;
+        return refuse("bad row or column count", parts[0] + QLatin1Char('/') + parts[1]);
+    if (nCount < 0 || nCount > nRows * nColumns) return refuse("bad window count", parts[2]);
     int size[2];
-    if (!ReadNumbers(parts[3], 2, size)) return 0;
+    if (!ReadNumbers(parts[3], 2, size)) return refuse("size is not two numbers", parts[3]);
 
     QMap<int, SplitterSegment> segments;
     if (!parts[4].isEmpty()) {
         for (const QString& item : parts[4].split(QLatin1Char('-'))) {
             int v[6];
-            if (!ReadNumbers(item, 6, v)) return 0;
+            if (!ReadNumbers(item, 6, v)) return refuse("segment is not six numbers", item);
             // Takes the identifier apart: 65537 is kind 1, row 0, column 1, which needs at least
             // three columns. A kind other than 0 or 1 is refused, as is a repeated identifier.
             const int nKind = v[0] >> 16, r = (v[0] >> 8) & 0xFF, c = v[0] & 0xFF;
             const bool bValid = nKind == kKindVertical ? (r < nRows && c < nColumns - 1)
                                                        : (nKind == 0 && r < nRows - 1 && c < nColumns);
-            if (!bValid || segments.contains(v[0])) return 0;
+            if (!bValid) return refuse("segment does not belong to the grid", item);
+            if (segments.contains(v[0])) return refuse("segment is repeated", item);
             SplitterSegment seg;
             seg.m_nVisible = v[1];
             seg.m_rect = QRect(QPoint(v[2], v[3]), QPoint(v[4], v[5]));
@@ -381,10 +388,10 @@
     QMap<int, QRect> windows;
     if (!parts[5].isEmpty()) {
         const QStringList items = parts[5].split(QLatin1Char('-'));
-        if (items.size() > nRows * nColumns) return 0;
+        if (items.size() > nRows * nColumns) return refuse("more windows than cells", parts[5]);
         for (const QString& item : items) {
             int v[4];
-            if (!ReadNumbers(item, 4, v)) return 0;
+            if (!ReadNumbers(item, 4, v)) return refuse("window is not four numbers", item);
             // Windows are numbered by their place in the text, from 0.
             windows.insert(int(windows.size()), QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3])));
         }
